The sample animation tests spend avoidable time on file access. They read each sample file one character at a time, and for every entry in the sample tree they build a name string, even for entries that are not animations. Make both cheaper, with the same files found and the same bytes read, because these tests are built unoptimised.

SampleAnimationsRead builds its string from a pair of std::istreambuf_iterator<char>, so each byte of a file costs several iterator calls and an append. An optimised build hides much of that, but the tests compile unoptimised, and under a sanitizer every one of those calls is paid for in full. The directory walk in SampleAnimationFiles has a similar problem on a smaller scale. It makes a filename path and a std::string for each entry before it looks at the extension, although the sample tree also holds folders, textures and sounds.

For reading, support/TempBase.h already declares ReadRest, which returns the bytes of a stream from its current position to its end, a block at a time. Its comment gives this same cost as the reason it exists. I prefer calling it to writing another block loop here, or to sizing a buffer with seekg and tellg. The stream is freshly opened in binary mode, so its current position is the start of the file and the whole content comes back. With the iterators gone, the iterator header has no further use here.

For the walk, I test the extension first, then is_regular_file, and make the name only for an entry that passes both. The three conditions are still joined by a logical and, so their order does not change which paths are collected, and the order of the walk stays as it is. A folder whose name ends in .skl is still rejected by is_regular_file.

Take Splash.tga: today the loop builds the string "Splash.tga", asks whether the entry is a regular file, and then drops it because of its extension. Afterwards the extension comparison alone drops it, and no name string is made. For walk.skl the name is still built and passed to the test, so the result is the same as now. A file that cannot be opened gives an empty string today, and ReadRest should probably give the same, since a failed stream has nothing to read. No new check is needed, because the existing tests already depend on the files found and on their contents.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +26,7 @@
 
 std::string SampleAnimationsRead(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return ReadRest(in);
 }
 
 std::unique_ptr<CModel> SampleAnimationsModel(const std::string& relPath) {
@@ -43,8 +42,11 @@
 std::vector<fs::path> SampleAnimationFiles(Test test) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SampleTreePath())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && entry.path().extension() == ".skl" && test(name))
+        // Much of the tree is no animation: the extension is looked at first, and a
+        // name is made only for the files the test has to judge.
+        if (entry.path().extension() != ".skl" || !entry.is_regular_file())
+            continue;
+        if (test(entry.path().filename().string()))
             files.push_back(entry.path());
     }
     return files;
